On Windows, console events reach the handler on a thread of its own, while the program starts or ends a change to the controller on another. A Ctrl-C landing at that very moment can be judged by a value that is already out of date. It then aborts a change that has just begun, or is held for a change that has just ended. A repeated Ctrl-C can also claim a change was cut short when none had started. Each signal must be classed by what is true when it is recorded. Ordinary Ctrl-C, termination and hangup behaviour stays as it is.

The rule this code has to keep is simple: a first signal aborts when nothing is being changed, and waits when the controller is being changed. Today that decision rests on three separate variables, s_caught, s_held and s_holding. takeFirst reads all three and then writes one of them, while setHolding writes s_holding and then reads s_caught. Each access is a step of its own, so the rule holds only if the two functions never overlap.

On Unix they mostly do not overlap, because a handler that interrupts the main thread finishes before that thread goes on. On Windows, consoleHandler says itself that it runs on a thread of its own, so it can stop at any point while setHolding runs through. The type volatile std::sig_atomic_t only covers a handler interrupting its own thread. It gives no ordering or atomicity between threads.

The worst case is the start of a change. With all three variables at 0, the user presses Ctrl-C and takeFirst finds s_holding at 0, so it is about to store into s_caught. Before it does, setHolding(true) stores 1 in s_holding, reads s_caught as 0 and returns, and the caller begins the change. Then takeFirst stores SIGINT, which is 2, in s_caught. The outcome is s_holding 1 together with s_caught 2, a combination the design means to exclude.

That combination does harm. onSignal finds s_held at 0, so it calls abortOnce and the abort hook fires in the middle of the change. The class promises that a signal arriving during a change is held and that the change runs to its end. caught() also returns true, and the command and device session code asks exactly that question to decide whether to go on. The comment "Raised first, looked at after: a signal in between is held" describes an order that only protects against a handler on the same thread.

The end of a change has the mirror image. takeFirst reads s_holding as 1, setHolding(false) stores 0, and then takeFirst stores 2 in s_held. The signal is now marked as waiting for a change that is already over. caught() returns false, onSignal emits held() and returns without aborting, and whether the program still stops depends on what the caller does afterwards.

A smaller fault exists on Unix as well. When s_caught is already set, setHolding(true) raises s_holding to 1 for a moment before putting it back to 0. A second Ctrl-C in that moment makes takeFirst call sayUnknown, so the user reads that the controller's state is unknown although nothing has been changed. Two different signals can also both pass the first check in takeFirst before either has stored its number, and then both count as the first.

All of these have one cause: a decision made from several variables and written back separately. So I put the whole decision into one std::atomic<int>, s_state. Its low eight bits hold the first signal's number, the bit Holding says that a change is under way, and the bit Held says that the first signal came during one. The signals recorded here are SIGINT, SIGTERM and SIGHUP, whose numbers fit easily into eight bits.

I considered a mutex and rejected it. The same recording code runs inside a Unix signal handler, which may not wait for a lock that the interrupted thread could be holding. Turning the three variables into three atomics would remove the undefined behaviour but keep the gaps between reading and writing. A lock-free atomic is allowed in a signal handler, and a static_assert on is_always_lock_free makes the build fail on a platform where that does not hold.

Recording a signal becomes a compare-and-exchange loop in arrive. It computes the next state from the one it loaded, adds Held if Holding is set, and stores only if nothing has moved in between; otherwise it starts again from the fresh value. setHolding(true) uses the same kind of loop. It sets Holding only if no aborting signal is recorded, and calls abortOnce if there is one. Holding is therefore never raised for a change that will not happen, which removes the false message too.

I replay the first example with s_state at 0. The handler loads 0 and prepares 2, but setHolding(true) gets in first and stores 0x100. The handler's exchange fails, it reloads 0x100, and it stores 0x302: signal 2, held, during a change. caught() is false and onSignal emits held(). If the handler wins instead, s_state is 2, the exchange in setHolding fails, and the retry finds an aborting signal and calls abortOnce before anything changes.

At the end of a change the handler may load 0x100 and prepare 0x302. setHolding(false) clears Holding with fetch_and, leaving 0, so the handler's exchange fails and it stores 2. caught() then returns true and onSignal emits interrupted(2). If the handler stores 0x302 first, clearing Holding leaves 0x202. The signal stays held, just as s_held keeps its value today when setHolding(false) is called.

arrive has to tell its caller three things apart: a first signal, a later one, and a later one that cuts a change short. A bool cannot carry that, which is why takeFirst is passed the hangup flag and a pointer to sayUnknown. I return a small enum, Arrival, and let each handler act on it. The Unix handler still ignores a repeated hangup and still leaves with _exit(130) on any other repeat. consoleHandler still returns FALSE for a repeated Ctrl-C and still sleeps on a closing event, first or not.

onSignal should load s_state once and use that value for both the Held check and the number it emits. Once a first signal is recorded, neither its number nor its Held bit changes, so a single load is enough. The header needs no change, because caught(), setHolding() and the signals keep their signatures and their documented meaning.

A test can pin the sequential cases by raising real signals on Unix. SIGINT before setHolding(true) must leave caught() true and run the abort hook once; SIGINT after it must leave caught() false, emit held(), and still leave caught() false after setHolding(false). None of this code clears a recorded signal, so each case probably wants its own process. The interleavings themselves are hard to force from outside, so I rely on the reasoning about the two loops for those, perhaps backed by a stress run on Windows.

@@ -3,6 +3,7 @@
 #include "console.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -16,9 +17,22 @@
 
 namespace {
 
-volatile std::sig_atomic_t s_caught = 0; // a first signal that aborts
-volatile std::sig_atomic_t s_held = 0; // a first signal that came during a change
-volatile std::sig_atomic_t s_holding = 0;
+// All that decides whether a signal aborts or waits, in one word: a handler
+// (on Windows on a thread of its own) and setHolding() each check and change
+// it in a single step, so that neither decides on a value the other has just
+// replaced.
+constexpr int SignalBits = 0xff; // the first signal; 0 until one came
+constexpr int Holding = 0x100; // the controller is being changed
+constexpr int Held = 0x200; // the first signal came during a change
+std::atomic<int> s_state { 0 };
+// A signal handler may not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+int firstSignal(int state) { return state & SignalBits; }
+
+// Whether a first signal came while nothing was being changed.
+bool aborts(int state) { return firstSignal(state) != 0 && (state & Held) == 0; }
+
 #ifdef Q_OS_UNIX
 int s_pipe[2] = { -1, -1 };
 #endif
@@ -28,21 +42,28 @@
 QString s_unknown;
 QByteArray s_unknownBytes;
 
-// Takes a first signal; false for a later one, after saying what a repeated
-// Ctrl-C cuts short. A hangup comes more than once (the shell passes it on,
-// the system sends it again as the shell ends): it never ends at once.
-bool takeFirst(int signal, bool hangup, void (*sayUnknown)())
-{
-    if (s_caught != 0 || s_held != 0) {
-        if (s_holding != 0 && !hangup)
-            sayUnknown();
-        return false;
-    }
-    if (s_holding != 0)
-        s_held = signal;
-    else
-        s_caught = signal;
-    return true;
+// What a signal met when it came.
+enum class Arrival {
+    First, // recorded; the event loop acts on it
+    Later, // not the first, and no change under way
+    LaterInChange, // not the first; ending now cuts a change short
+};
+
+// Records a first signal, as held when a change is under way; a later one
+// leaves the state as it is. Safe in a signal handler and on any thread.
+Arrival arrive(int signal)
+{
+    int state = s_state.load();
+    int next = 0;
+    do {
+        if (firstSignal(state) != 0)
+            return (state & Holding) != 0 ? Arrival::LaterInChange : Arrival::Later;
+        next = state | signal;
+        if ((state & Holding) != 0)
+            next |= Held;
+        // When the state moved meanwhile, decide again on the new one.
+    } while (!s_state.compare_exchange_weak(state, next));
+    return Arrival::First;
 }
 
 #ifdef Q_OS_UNIX
@@ -54,11 +75,15 @@
 
 void handler(int signal)
 {
-    const bool hangup = signal == SIGHUP;
-    if (!takeFirst(signal, hangup, sayUnknown)) {
-        if (!hangup)
-            ::_exit(130);
-        return;
+    const Arrival arrival = arrive(signal);
+    if (arrival != Arrival::First) {
+        // A hangup comes more than once (the shell passes it on, the system
+        // sends it again as the shell ends): it never ends at once.
+        if (signal == SIGHUP)
+            return;
+        if (arrival == Arrival::LaterInChange)
+            sayUnknown();
+        ::_exit(130);
     }
     const int saved = errno;
     const char byte = static_cast<char>(signal);
@@ -92,11 +117,15 @@
         = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if ((!interrupt && !closing) || !s_instance)
         return FALSE;
-    // After the first Ctrl-C, the default handler ends the program at once.
-    const bool first = takeFirst(closing ? SIGTERM : SIGINT, closing, sayUnknown);
-    if (!first && !closing)
+    const Arrival arrival = arrive(closing ? SIGTERM : SIGINT);
+    if (arrival != Arrival::First && !closing) {
+        // After the first Ctrl-C, the default handler ends the program at
+        // once.
+        if (arrival == Arrival::LaterInChange)
+            sayUnknown();
         return FALSE;
-    if (first)
+    }
+    if (arrival == Arrival::First)
         QMetaObject::invokeMethod(s_instance, "onSignal", Qt::QueuedConnection);
     // Never returns: the program's own end (or the system) ends this thread.
     if (closing)
@@ -151,16 +180,26 @@
 #endif
 }
 
-bool Interrupts::caught() { return s_caught != 0; }
+bool Interrupts::caught() { return aborts(s_state.load()); }
 
 void Interrupts::setHolding(bool holding)
 {
-    s_holding = holding ? 1 : 0;
-    // Raised first, looked at after: a signal in between is held.
-    if (holding && s_caught != 0) {
-        s_holding = 0;
-        abortOnce();
-    }
+    if (!holding) {
+        // A signal held so far stays held.
+        s_state.fetch_and(~Holding);
+        return;
+    }
+    int state = s_state.load();
+    do {
+        // The signal was first: the change does not begin, and a second
+        // signal has nothing to cut short.
+        if (aborts(state)) {
+            abortOnce();
+            return;
+        }
+        // A signal that comes in between makes the exchange fail and is
+        // looked at in the next round; one that comes after it is held.
+    } while (!s_state.compare_exchange_weak(state, state | Holding));
 }
 
 void Interrupts::onSignal()
@@ -170,12 +209,14 @@
     while (::read(s_pipe[0], &byte, 1) == 1) { }
     m_notifier->setEnabled(false);
 #endif
-    if (s_held != 0) {
+    // The first signal and whether it is held no longer change.
+    const int state = s_state.load();
+    if ((state & Held) != 0) {
         emit held();
         return;
     }
     abortOnce();
-    emit interrupted(static_cast<int>(s_caught));
+    emit interrupted(firstSignal(state));
 }
 
 void Interrupts::abortOnce()
